Undo history gets slow on large steps because each entry of a level is accessed one field at a time, and every access locks and unlocks the entry's block. Appending, replaying, indexing, discarding and rolling back to a mark all pay this several times per entry, so a step that touches thousands of objects spends much of its time on locks.

Rework entry access so that a visit to an entry costs one lock to read it and at most one more to store it. The entry layout, the order of restores and callbacks, and all results must stay as they are.

An undo entry is a small block with five 32-bit fields: kind, value, callback token, next and previous. At present the only way to reach them is GetEntry and SetEntry, each of which locks the block, touches one field and unlocks it again. That is fine for a single question about a single entry. However, nearly every user of these two functions wants several fields of the same entry at the same moment, so the cost multiplies with the number of fields.

The worst place is ReplayUndoLevel, which walks the level three times. For a snapshot entry, the first pass reads kind, value and previous, which is three locks of the entry. The second pass reads the same three. The third reads previous, kind and value, and with redo on it also reads next and writes both links. That makes twelve locks of one entry with redo on and nine without, before counting any lock of the snapshot block itself.

The other walks follow the same pattern. DiscardEntryList reads next and then calls DiscardEntry, which reads kind and value again, plus the callback token for a custom entry. The loop that rebuilds the snapshot index reads kind, value and next separately. AppendEntryToLevel fills a new entry with five separate writes and then makes a sixth to link the former last entry to it.

I want an entry to be a value: read it whole under one lock, work on the copy, and store it whole if it changed. So I add a LevelEntry struct with the five fields, and ReadEntry and WriteEntry to move it to and from the block. The EntryField enumerators stay, because they still say which 32-bit slot holds which field. The bytes in the block therefore do not change, including their little-endian order.

One operation really does concern a single field, namely changing an entry's next link. Appending does it to the former last entry, and DropEntriesAfter does it to the entry that is kept. Reading and rewriting the whole entry for that would take two locks where one is enough, so I give it a small SetEntryNext. With it, appending takes one lock for the new entry and one for the old last entry, instead of six in total.

I considered keeping a block locked for the whole visit and passing a pointer around. That is awkward here, because a visit may restore a snapshot or run a callback, and DiscardEntryList frees the block before it moves on. A copied value has no such lifetime to manage: the next link survives FreeDataBlock simply because it is in the local entry.

The other option is to drop the blocks and hold each level's entries in a std::vector. That is a larger redesign: a mark keeps the handle of the last entry in history_last, and trimming compares handles against it. It would also move the entries out of the block memory that the undo history uses now. The measurable waste is in the access pattern, so I fix that and leave the storage alone.

Custom entries need the most care, since the callback gets the address of the value and may change it. Today PerformCustomEntry reads the value, calls the callback and writes the value back. In the new form it receives the entry that the caller has already read, passes &entry.value to the callback and writes the entry back. The links in that copy are still right, because the walk does not relink anything until its third pass.

The third pass must read each entry again rather than reuse what the second pass saw, otherwise a value changed by a callback would be overwritten with the old one when the links are swapped. Since each pass calls ReadEntry for itself, the stored value is picked up. The swap then becomes one write: previous takes the old next, next takes the old previous, and kind, value and callback go back as they were read.

Take a level with one custom entry of value 200 and redo on. Now the first pass makes two locks, the second makes five and the third makes five, which is twelve. If the callback changes 200 to 201, the SetEntry in PerformCustomEntry stores 201 for a later redo. Under the new lines the passes make one, two and two locks, five in total, and the second pass stores 201 before the third pass reads it. Redo therefore sees the same value in both cases.

For a step of 1000 snapshot entries with redo on, the present loops lock entry blocks 12000 times. The new ones need three reads and one write per entry, so 4000. Discarding the same 1000 entries goes from 3000 entry locks to 1000. These numbers follow from counting the calls and not from a measurement. How much time they save depends on what LockDataBlock costs, which still has to be checked with a profile.

A block that cannot be locked is the remaining edge case. GetEntry answers 0 for whichever field was asked, so ReadEntry returns an entry with every field 0, which a caller interprets just as it does now: a snapshot entry without a value and without neighbours. The walks therefore still end there, because next and previous are 0. WriteEntry and SetEntryNext do nothing in that case, as SetEntry does.

The marks use entries too. SetUndoMark asks for the kind of the last entry and then for its value, and TrimHistoryToMark does the same when it puts the saved mode back. Both can read the entry once and test it inside a check that history_last is not 0. RecordInLevel needs only the value of the entry it found, so it takes that from ReadEntry at the same cost of one lock. After that nothing needs GetEntry or SetEntry, and both can go.

A test should pin down what callers can observe, since the lock count is not part of any result. The most useful case mixes snapshots and custom entries in one step, with a callback that changes its value, and runs undo, redo and undo again while checking the order of the calls and the value each one receives. A second case should append custom entries after a mark, roll back to it and check that they are performed newest first and then discarded, while the entries from before the mark can still be undone.

@@ -104,19 +104,48 @@
 };
 constexpr uint32_t kEntrySize = 20;
 
-uint32_t GetEntry(DataHandle entry, EntryField field) {
-  auto* p = static_cast<uint8_t*>(LockDataBlock(entry));
-  if (p == nullptr) return 0;
-  uint32_t value = ReadU32(p + 4 * field);
-  UnlockDataBlock(entry);
-  return value;
-}
-
-void SetEntry(DataHandle entry, EntryField field, uint32_t value) {
-  auto* p = static_cast<uint8_t*>(LockDataBlock(entry));
+// The fields of an entry as values. Walks of a level need several fields of
+// every entry, so an entry is read and written whole, under one lock of its
+// block.
+struct LevelEntry {
+  int32_t kind = kUndoEntrySnapshot;
+  uint32_t value = 0;     // the snapshot, or the custom entry's value
+  uint32_t callback = 0;  // a token of the callback registry
+  DataHandle next = 0;
+  DataHandle previous = 0;
+};
+
+// Every field is 0 when the block cannot be locked.
+LevelEntry ReadEntry(DataHandle handle) {
+  LevelEntry entry;
+  auto* p = static_cast<const uint8_t*>(LockDataBlock(handle));
+  if (p == nullptr) return entry;
+  entry.kind = static_cast<int32_t>(ReadU32(p + 4 * kEntryKind));
+  entry.value = ReadU32(p + 4 * kEntryValue);
+  entry.callback = ReadU32(p + 4 * kEntryCallback);
+  entry.next = ReadU32(p + 4 * kEntryNext);
+  entry.previous = ReadU32(p + 4 * kEntryPrevious);
+  UnlockDataBlock(handle);
+  return entry;
+}
+
+void WriteEntry(DataHandle handle, const LevelEntry& entry) {
+  auto* p = static_cast<uint8_t*>(LockDataBlock(handle));
   if (p == nullptr) return;
-  WriteU32(p + 4 * field, value);
-  UnlockDataBlock(entry);
+  WriteU32(p + 4 * kEntryKind, static_cast<uint32_t>(entry.kind));
+  WriteU32(p + 4 * kEntryValue, entry.value);
+  WriteU32(p + 4 * kEntryCallback, entry.callback);
+  WriteU32(p + 4 * kEntryNext, entry.next);
+  WriteU32(p + 4 * kEntryPrevious, entry.previous);
+  UnlockDataBlock(handle);
+}
+
+// Changes the next link alone, for the end of a list.
+void SetEntryNext(DataHandle handle, DataHandle next) {
+  auto* p = static_cast<uint8_t*>(LockDataBlock(handle));
+  if (p == nullptr) return;
+  WriteU32(p + 4 * kEntryNext, next);
+  UnlockDataBlock(handle);
 }
 
 // ---- Snapshots ----
@@ -188,23 +217,18 @@
   level->index = nullptr;
 }
 
-void DiscardEntry(DataHandle entry, bool free_copies) {
-  int32_t kind = static_cast<int32_t>(GetEntry(entry, kEntryKind));
-  uint32_t value = GetEntry(entry, kEntryValue);
-  if (kind == kUndoEntrySnapshot) {
-    DiscardSnapshot(value, free_copies);
-  } else if (UndoCallback callback = CallbackOfToken(GetEntry(entry, kEntryCallback))) {
-    callback(kUndoDiscard, 0, &value);
-  }
-  FreeDataBlock(entry);
-}
-
-// Frees a list of entries linked by their next fields.
+// Frees a list of entries linked by their next fields, with the snapshots
+// they hold; custom entries are told to let their values go.
 void DiscardEntryList(DataHandle first, bool free_copies) {
-  for (DataHandle entry = first; entry != 0;) {
-    DataHandle next = GetEntry(entry, kEntryNext);
-    DiscardEntry(entry, free_copies);
-    entry = next;
+  for (DataHandle handle = first; handle != 0;) {
+    LevelEntry entry = ReadEntry(handle);
+    if (entry.kind == kUndoEntrySnapshot) {
+      DiscardSnapshot(entry.value, free_copies);
+    } else if (UndoCallback callback = CallbackOfToken(entry.callback)) {
+      callback(kUndoDiscard, 0, &entry.value);
+    }
+    FreeDataBlock(handle);
+    handle = entry.next;
   }
 }
 
@@ -317,9 +341,10 @@
 SnapshotIndex* IndexOf(UndoLevel* level) {
   if (level->index != nullptr) return level->index;
   auto* index = new SnapshotIndex();
-  for (DataHandle entry = level->first; entry != 0; entry = GetEntry(entry, kEntryNext)) {
-    if (GetEntry(entry, kEntryKind) == kUndoEntrySnapshot)
-      (*index)[SnapshotObject(GetEntry(entry, kEntryValue))] = entry;
+  for (DataHandle handle = level->first; handle != 0;) {
+    const LevelEntry entry = ReadEntry(handle);
+    if (entry.kind == kUndoEntrySnapshot) (*index)[SnapshotObject(entry.value)] = handle;
+    handle = entry.next;
   }
   level->index = index;
   return index;
@@ -336,13 +361,9 @@
                               uint32_t callback_token) {
   DataHandle entry = AllocDataBlock(kEntrySize);
   if (entry == 0) return 0;
-  SetEntry(entry, kEntryKind, static_cast<uint32_t>(kind));
-  SetEntry(entry, kEntryValue, value);
-  SetEntry(entry, kEntryCallback, callback_token);
-  SetEntry(entry, kEntryNext, 0);
-  SetEntry(entry, kEntryPrevious, level->last);
+  WriteEntry(entry, LevelEntry{kind, value, callback_token, 0, level->last});
   if (level->last != 0) {
-    SetEntry(level->last, kEntryNext, entry);
+    SetEntryNext(level->last, entry);
   } else {
     level->first = entry;
   }
@@ -434,37 +455,45 @@
   SetSnapshotWord(snapshot, kSnapshotExtraOffset, extra);
 }
 
-void PerformCustomEntry(DataHandle entry) {
-  UndoCallback callback = CallbackOfToken(GetEntry(entry, kEntryCallback));
+// Performs the custom entry just read from the handle and stores the value
+// its callback leaves.
+void PerformCustomEntry(DataHandle handle, LevelEntry entry) {
+  UndoCallback callback = CallbackOfToken(entry.callback);
   if (callback == nullptr) return;
-  uint32_t value = GetEntry(entry, kEntryValue);
-  callback(kUndoPerform, 0, &value);
-  SetEntry(entry, kEntryValue, value);
+  callback(kUndoPerform, 0, &entry.value);
+  WriteEntry(handle, entry);
 }
 
 void ReplayUndoLevel(UndoLevel** from, UndoLevel** to) {
   UndoLevel* level = *from;
   g_undo.replaying = true;
-  for (DataHandle e = level->last; e != 0; e = GetEntry(e, kEntryPrevious)) {
-    if (GetEntry(e, kEntryKind) == kUndoEntrySnapshot)
-      InvalidateSnapshotObject(SnapshotObject(GetEntry(e, kEntryValue)));
-  }
-  for (DataHandle e = level->last; e != 0; e = GetEntry(e, kEntryPrevious)) {
-    if (GetEntry(e, kEntryKind) == kUndoEntrySnapshot) {
-      RestoreSnapshot(GetEntry(e, kEntryValue), g_undo.redo_on != 0);
+  for (DataHandle handle = level->last; handle != 0;) {
+    const LevelEntry entry = ReadEntry(handle);
+    if (entry.kind == kUndoEntrySnapshot)
+      InvalidateSnapshotObject(SnapshotObject(entry.value));
+    handle = entry.previous;
+  }
+  for (DataHandle handle = level->last; handle != 0;) {
+    const LevelEntry entry = ReadEntry(handle);
+    if (entry.kind == kUndoEntrySnapshot) {
+      RestoreSnapshot(entry.value, g_undo.redo_on != 0);
     } else {
-      PerformCustomEntry(e);
-    }
-  }
-  for (DataHandle e = level->last; e != 0;) {
-    DataHandle previous = GetEntry(e, kEntryPrevious);
-    if (GetEntry(e, kEntryKind) == kUndoEntrySnapshot)
-      InvalidateSnapshotObject(SnapshotObject(GetEntry(e, kEntryValue)));
+      PerformCustomEntry(handle, entry);
+    }
+    handle = entry.previous;
+  }
+  // Read anew: performing a custom entry may have changed its value.
+  for (DataHandle handle = level->last; handle != 0;) {
+    LevelEntry entry = ReadEntry(handle);
+    const DataHandle previous = entry.previous;
+    if (entry.kind == kUndoEntrySnapshot)
+      InvalidateSnapshotObject(SnapshotObject(entry.value));
     if (g_undo.redo_on) {
-      SetEntry(e, kEntryPrevious, GetEntry(e, kEntryNext));
-      SetEntry(e, kEntryNext, previous);
-    }
-    e = previous;
+      entry.previous = entry.next;
+      entry.next = previous;
+      WriteEntry(handle, entry);
+    }
+    handle = previous;
   }
   g_undo.replaying = false;
 
@@ -733,7 +762,7 @@
 int32_t RecordInLevel(UndoLevel* level, ObjectId object, int32_t mode) {
   if (DataHandle found = FindObjectSnapshot(level, object)) {
     if (mode == kSnapshotFieldsChanged || mode == kSnapshotOwnedDataChanging) return 1;
-    DataHandle snapshot = GetEntry(found, kEntryValue);
+    DataHandle snapshot = ReadEntry(found).value;
     int32_t found_mode = SnapshotModeOf(snapshot);
     if (level->last == found &&
         (found_mode == kSnapshotFieldsChanged || found_mode == kSnapshotOwnedDataChanging)) {
@@ -906,13 +935,15 @@
 // performing the custom ones newest first so that what they stand for is
 // undone too.
 void DropEntriesAfter(UndoLevel* level, DataHandle keep) {
-  DataHandle first_dropped = keep != 0 ? GetEntry(keep, kEntryNext) : level->first;
+  DataHandle first_dropped = keep != 0 ? ReadEntry(keep).next : level->first;
   if (first_dropped == 0) return;
-  for (DataHandle e = level->last; e != 0 && e != keep; e = GetEntry(e, kEntryPrevious)) {
-    if (GetEntry(e, kEntryKind) != kUndoEntrySnapshot) PerformCustomEntry(e);
+  for (DataHandle handle = level->last; handle != 0 && handle != keep;) {
+    const LevelEntry entry = ReadEntry(handle);
+    if (entry.kind != kUndoEntrySnapshot) PerformCustomEntry(handle, entry);
+    handle = entry.previous;
   }
   if (keep != 0) {
-    SetEntry(keep, kEntryNext, 0);
+    SetEntryNext(keep, 0);
     level->last = keep;
   } else {
     level->first = 0;
@@ -949,9 +980,11 @@
     return;
   }
   DropEntriesAfter(g_undo.undo_ring, mark->history_last);
-  if (mark->history_last != 0 && GetEntry(mark->history_last, kEntryKind) == kUndoEntrySnapshot)
-    SetSnapshotWord(GetEntry(mark->history_last, kEntryValue), kSnapshotModeOffset,
-                    mark->history_last_mode);
+  if (mark->history_last != 0) {
+    const LevelEntry last = ReadEntry(mark->history_last);
+    if (last.kind == kUndoEntrySnapshot)
+      SetSnapshotWord(last.value, kSnapshotModeOffset, mark->history_last_mode);
+  }
 }
 
 bool MarkIsOpen(const UndoMark* mark) {
@@ -984,9 +1017,11 @@
   mark->history_level = g_undo.undo_ring;
   mark->history_last = g_undo.undo_ring != nullptr ? g_undo.undo_ring->last : 0;
   mark->history_last_mode = 0;
-  if (mark->history_last != 0 && GetEntry(mark->history_last, kEntryKind) == kUndoEntrySnapshot)
-    mark->history_last_mode = static_cast<uint32_t>(
-        SnapshotModeOf(GetEntry(mark->history_last, kEntryValue)));
+  if (mark->history_last != 0) {
+    const LevelEntry last = ReadEntry(mark->history_last);
+    if (last.kind == kUndoEntrySnapshot)
+      mark->history_last_mode = static_cast<uint32_t>(SnapshotModeOf(last.value));
+  }
   mark->history_advance = g_undo.advance;
   mark->history_generation = g_undo.generation;
   mark->active = 1;
